The random-input test of design mode accepts answers that it should reject. It compares column lists only as sets, so a list that is out of order, repeats a column or holds -1 passes, although design mode promises ascending lists. It also never ties the recorded 3NF synthesis steps to the final schemes, so a missing "contained" step would go unnoticed. Please make the test fail when a column list is not strictly ascending, and when following the synthesis steps in order does not lead to exactly the returned schemes, in their order.

The random test turns the column lists of the synthesis into bit masks with `to_mask` before it compares anything. `to_mask` skips negative columns and sets one bit per column, so the mask forgets order, repeats and -1. The headers promise more than a set: closures, schemes and the parts of a BCNF split are documented as ascending columns. A list such as {1, 0, 1, -1} becomes mask 3, exactly as {0, 1} does, so the present comparisons cannot tell the two apart.

The second gap is in the synthesis. `kept` is filled directly from `r.synthesis.schemes`, while `made` collects the schemes of the `scheme` steps. The loop checks that a contained scheme lies inside its `in`, that `in` is among `kept`, and that a key step adds a real key. `made` is read only in the key branch, and nothing there compares the outcome of the steps with `kept`. The steps can therefore tell a different story from the result. This matters because the steps are meant to be the explanation of how the result came about.

Take R = {0, 1, 2} with the records {0, 1} -> {2} and {2} -> {0}. The synthesis makes masks 7 and 5, drops 5 because 7 holds it, and returns only 7. If the contained step were left out of the record, the loop would see two valid scheme steps and nothing else, and no check in it would fail. With a replay, the steps leave [7, 5] while `kept` is [7], so the comparison fails. With the contained step present, both are [7].

For the lists I gather every column list of a `design_result` in one helper, `column_lists`, and compare each list with `columns_of(to_mask(list))`. `columns_of` rebuilds the list from the mask in ascending order, so equality means strictly ascending and free of -1. The list {1, 0, 1, -1} then fails against {0, 1}, and an empty list still passes, which is needed because a trivial cover step has no closure and a left side may be empty. The alternative is to replace each `to_mask` call with a stricter variant, but that scatters one rule over many lines and makes it easy to miss a field. One pass right after the completeness assertion also leaves the set comparisons that follow as they are.

For the synthesis I replay the steps into a new vector, `standing`. A scheme step appends its scheme, a contained step erases one, and a key step appends the key. I do not reuse `made` for this, because the key branch checks that no scheme made so far is a superkey, and erasing from `made` would narrow that check.

Equal schemes need care. `synthesize_3nf` documents that of two equal schemes the later one is dropped, and that the schemes come in the order they were made. I therefore search `standing` from the back. With the records {0} -> {1}, {2} -> {3} and {1} -> {0}, the scheme steps give [3, 12, 3], and dropping the later 3 leaves [3, 12]; erasing the first 3 would leave [12, 3] and compare wrongly. A key, when one is needed, is appended after these.

Because that order is documented, I compare `standing` with `kept` directly instead of sorting both. A contained step whose scheme is not in `standing` stops the test with an `ASSERT_NE` before the erase, since erasing at `rend()` would be invalid. The existing checks on `in` and on the key's closure stay, because they prove that each step is justified, while the replay proves that the steps add up to the result.

The test inputs need no change, as far as I can tell: up to six attributes and six records should produce contained schemes, equal schemes and added keys often enough over the rounds. The comment above the synthesis section should mention the replay, so that it still describes what the section verifies. Only the test becomes stricter, and design mode itself behaves as before.

@@ -24,6 +24,23 @@
 }
 
 bool has(mask x, int a) { return (x >> a) & 1; }
+
+// Every column list in the answers of design mode, those of the steps included.
+std::vector<std::vector<int>> column_lists(const design_result& r) {
+  std::vector<std::vector<int>> lists;
+  for (const cover_step& s : r.cover.steps) lists.insert(lists.end(), {s.left, s.closure});
+  for (const fd& f : r.cover.dependencies) lists.push_back(f.left);
+  for (const synthesis_step& s : r.synthesis.steps) {
+    lists.insert(lists.end(), {s.scheme, s.in, s.closure});
+  }
+  for (const bcnf_step& s : r.bcnf.steps) {
+    lists.insert(lists.end(), {s.scheme, s.left, s.right, s.closure, s.first, s.second});
+  }
+  for (const auto* schemes : {&r.synthesis.schemes, &r.bcnf.schemes}) {
+    lists.insert(lists.end(), schemes->begin(), schemes->end());
+  }
+  return lists;
+}
 
 // Whether scheme s is BCNF (or, with prime, 3NF) by the definition: every X in s whose closure
 // holds part of s - X and not all of s gives only prime attributes.
@@ -65,6 +82,12 @@
     const design_result r = design_decomposition(m, F);
     ASSERT_TRUE(r.complete);
 
+    // Every column list is ascending, without repeats and without -1. The comparisons below would
+    // not show it: to_mask takes any order and repeats, and leaves -1 out.
+    for (const std::vector<int>& list : column_lists(r)) {
+      EXPECT_EQ(list, columns_of(to_mask(list)));
+    }
+
     // The cover: its steps replayed on the split records give it, each with its closure; it is
     // equivalent to F, with no extraneous left attribute and no redundant dependency.
     fds current = split, cover, kept_trivial;
@@ -100,10 +123,12 @@
     }
 
     // The synthesis: each scheme step from one left side, every cover dependency used once, a
-    // dropped scheme inside a kept one, a key added only when no scheme holds one; the result
+    // dropped scheme inside a kept one, a key added only when no scheme holds one; the steps
+    // replayed give the result, in its order; the result
     // lossless, preserving, 3NF, no scheme inside another, as the chase and the check say too.
     const std::vector<mask> keys = b.keys(all);
     std::vector<mask> made, kept;
+    std::vector<mask> standing;  // the replay: made or added, and not dropped so far
     for (const std::vector<int>& scheme : r.synthesis.schemes) kept.push_back(to_mask(scheme));
     std::vector<int> used;
     for (const synthesis_step& step : r.synthesis.steps) {
@@ -117,15 +142,22 @@
         }
         EXPECT_EQ(scheme, from);
         made.push_back(scheme);
+        standing.push_back(scheme);
       } else if (step.kind == synthesis_step_kind::contained) {
         EXPECT_EQ(scheme & ~to_mask(step.in), 0u);
         EXPECT_NE(std::find(kept.begin(), kept.end(), to_mask(step.in)), kept.end());
+        // Searched from the back: of two equal schemes the later is dropped.
+        const auto at = std::find(standing.rbegin(), standing.rend(), scheme);
+        ASSERT_NE(at, standing.rend());
+        standing.erase(at.base() - 1);
       } else {
         EXPECT_NE(std::find(keys.begin(), keys.end(), scheme), keys.end());
         EXPECT_EQ(to_mask(step.closure), all);
         for (mask other : made) EXPECT_NE(b.closure(other), all);
+        standing.push_back(scheme);
       }
     }
+    EXPECT_EQ(standing, kept);
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used.size(), cover.size());
     EXPECT_EQ(std::unique(used.begin(), used.end()), used.end());
